The command table relies on two rules that stand only in comments. A command that needs the calling window must not be marked as background work, because background work is given a null window. A second row with an existing name is silently unreachable. Breaking either rule still compiles, so the mistake shows up only when a page makes the call.

We want both mistakes to stop the build instead. Every command should keep its name, its arguments, its answers and the thread it runs on today, so that the web application notices no difference.

The dispatcher is driven by `kCommands`, where each row holds a name, a plain function pointer taking an `ArgSource`, and a bool named `in_background`. The bool alone decides where the command runs. The function has the same type either way, so the compiler cannot connect what a row asks for with the thread it ends up on.

That matters because the two paths build different sources. On the main thread, `ArgSource` gets `&invoke.window()` as its last member. In the background it gets `nullptr`. The only thing that keeps a window-using row off the background path is the comment in the `set_window_opaque` row, which says that such a row must leave `in_background` unset.

Take that row as an example. If someone appends `true` to it, the table still compiles, and a page calling with `{"opaque": true}` reaches the `calling_window()` reader with a null window. `CallingWindowArg::pass` dereferences the pointer it holds, so the outcome depends on whether the reader's `read` rejects null first. It probably does, but even then the command is broken for every call, and nobody learns that before running it.

The second rule has the same weakness. The loop in `invoke_handler` stops at the first row whose name matches, and the comment there admits that a second row of the same name would never run. Suppose a new row is pasted in under the name `"session_load"` and the name is not changed. Calls to `session_load` go on reaching the old row, the new handler is dead code, and the command it was meant to add is not found.

Both facts are known when the file is compiled. The table is already `constexpr`, and the readers a row uses are distinct types such as `CallingWindowArg`. So I want the compiler to do the checking. A runtime assertion at start-up would be weaker, because it needs someone to launch the program, and it cannot see which readers a lambda uses without running that lambda.

For the window rule, I make the place a command runs part of its function's type. A background row takes a `BackgroundCall`, which carries the command name, the arguments, the raw-bytes flag and the application handle, and has no window member. A main-thread row keeps taking `ArgSource`. `Command` then holds a `std::variant` of the two pointer types, and the bool goes away, because the lambda's parameter already says the same thing and cannot contradict it.

The variant works well with the rows as they are written. A lambda without captures converts to a pointer of its own signature only, so exactly one alternative accepts each lambda and the choice is never ambiguous. That conversion and the variant's converting constructor are both `constexpr`, so the table stays a compile-time constant. Two separate tables would also give the separation, but then name uniqueness would have to hold across both of them and the lookup would need two loops.

A background row still has to read arguments, and `call_with_args` only accepts an `ArgSource`. I therefore add a small template, `call_in_background`, that builds the `ArgSource` with a null window and forwards to `call_with_args`. Before doing so, it asserts at compile time that none of the readers is a `CallingWindowArg`. The null pointer still exists, but it is confined to the one function that proves no reader asks for it. The template also supplies `reject` itself, so a background row does not repeat it.

Only four rows move to the new type: `session_save`, `session_load`, `session_clear` and `get_device_fingerprint`. Of these, `session_save` is the only one that reads arguments, so it is the only one that calls `call_in_background`. The other three ignore their parameter and merely change its type. The remaining rows keep their code, and the comment in `set_window_opaque` has to change because the flag it mentions no longer exists.

In a valid call nothing moves. For `session_save` with `{"refreshToken": "abc", "deviceId": "d1"}`, the present code copies the command, the arguments, the flag and the handle into the closure, and later reads `"abc"` and `"d1"` from an `ArgSource` over those copies. With the new types the closure owns a function pointer and a `BackgroundCall` with the same copies, and the same two readers run in the same order over the same values. The command name in the source is still `session_save`, so texts built from it stay the same.

Ownership is the part I want to be careful with. The work may start after `invoke_handler` has returned, so `BackgroundCall` must hold the JSON and the `AppHandle` by value, not by reference as `ArgSource` does. The name may remain a `std::string_view`, because it views a string literal from the table. The `ArgSource` inside `call_in_background` only refers to the `BackgroundCall` for the duration of that one call, and the closure outlives it. `std::function` needs a copyable closure, and all of these members are copyable.

For the name rule, a `constexpr` function compares each pair of rows, and a `static_assert` directly after the table uses it. The comparison is exact and includes case, just like the lookup, so two names that differ only in case remain two valid commands. With that guarantee the loop can stay a simple first-match search, and its comment can state that the first match is the only one.

The check has a limit worth knowing. It covers the calling window, not everything that belongs to the main thread. A background row could still take `app_handle()` and look up windows through it, which the handle's own documentation reserves for the main thread. I leave that reader allowed, because the same handle is also the legitimate way for background code to emit events and find managed state.

The two refusals are compile errors, so an ordinary unit test cannot exercise them; the build itself is the check. What tests should pin down is that the dispatch has not moved. An unknown name returns false, and a main-thread command is settled before `invoke_handler` returns. A background command returns true and is answered through `answer_in_background`. A `session_save` call without `refreshToken` is worth a case too, since its rejection now passes through `call_in_background`.

@@ -3,11 +3,20 @@
  * function names the arguments it needs, has call_with_args read them from the call and run the
  * handler, and gives back a CommandResult. The dispatcher finds the row by name, then either runs
  * it at once and settles the call itself, or hands it to the background, where the returned Result
- * carries the outcome.
+ * carries the outcome. The parameter type of the row's function decides which of the two happens.
+ * The build fails when a background row asks for the calling window or two rows share a name.
  */
 #include "lib/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "layout/layout_store.h"
 #include "lib/branded_cursor.h"
@@ -29,17 +38,40 @@
 // returns.
 CommandResult reject(std::string text) { return CommandResult::error(std::move(text)); }
 
-struct Command {
-  std::string_view name;
-  // The rows' lambdas capture nothing, so they convert to this plain pointer; that keeps the table
-  // constexpr and a Command cheap to copy into background work.
-  CommandResult (*run)(const ArgSource& source);
-  // Commands that wait on the keyring: a busy keyring must not stop the window from drawing.
-  bool in_background = false;
+// One call as a background row sees it. The work may start after invoke_handler has returned, so
+// this owns copies of the arguments and the handle. The name is still a view, but of a string
+// literal, which lives as long as the process.
+struct BackgroundCall {
+  std::string_view command;
+  nlohmann::json args;  // null when the body was raw bytes
+  bool bytes_payload;
+  AppHandle app;
 };
 
-// One row per command: its name, then its handler with the arguments in reading order. Names are
-// matched exactly, case included.
+// call_with_args for a background row. Background work has no calling window to pass on, so a row
+// that asks for one does not compile.
+template <class Handler, class... Readers>
+CommandResult call_in_background(const BackgroundCall& call, Handler&& handler, const Readers&... readers) {
+  static_assert((!std::is_same_v<Readers, CallingWindowArg> && ...),
+                "calling_window() is only for commands that run on the main thread");
+  return call_with_args(ArgSource{call.command, call.args, call.bytes_payload, call.app, nullptr},
+                        std::forward<Handler>(handler), reject, readers...);
+}
+
+struct Command {
+  // The rows' lambdas capture nothing, so each converts to the one of these plain pointers that
+  // has its parameter type; that keeps the table constexpr.
+  using OnMainThread = CommandResult (*)(const ArgSource& source);
+  // For commands that wait on the keyring: a busy keyring must not stop the window from drawing.
+  using InBackground = CommandResult (*)(const BackgroundCall& call);
+
+  std::string_view name;
+  std::variant<OnMainThread, InBackground> run;
+};
+
+// One row per command: its name, then its handler with the arguments in reading order. A lambda
+// that takes an ArgSource runs at once on the main thread; one that takes a BackgroundCall runs
+// later on a background thread. Names are matched exactly, case included.
 constexpr Command kCommands[] = {
     {"layout_get",
      [](const ArgSource& a) {
@@ -69,8 +101,8 @@
      }},
     {"set_window_opaque",
      [](const ArgSource& a) {
-       // A row that asks for calling_window() must leave in_background unset, because background
-       // work is given a null window.
+       // Only a row that takes an ArgSource can ask for calling_window(); call_in_background
+       // refuses it at compile time.
        return call_with_args(a, set_window_opaque, reject, calling_window(), boolean("opaque"));
      }},
     {"set_branded_cursor",
@@ -78,19 +110,18 @@
        return call_with_args(a, set_branded_cursor, reject, calling_window(), boolean("enabled"));
      }},
     {"session_save",
-     [](const ArgSource& a) {
+     [](const BackgroundCall& a) {
        // The credential store does not come from the call, so this adapter adds it. The device
        // text is passed on as movable and must not be used afterwards.
        auto save = [](std::string& token, std::optional<std::string>& device) {
          return signin::session_save(system_credential_store(), token, std::move(device));
        };
-       return call_with_args(a, save, reject, text("refreshToken"), optional_text("deviceId"));
-     },
-     true},
-    {"session_load", [](const ArgSource&) { return signin::session_load(system_credential_store()); }, true},
-    {"session_clear", [](const ArgSource&) { return signin::session_clear(system_credential_store()); }, true},
+       return call_in_background(a, save, text("refreshToken"), optional_text("deviceId"));
+     }},
+    {"session_load", [](const BackgroundCall&) { return signin::session_load(system_credential_store()); }},
+    {"session_clear", [](const BackgroundCall&) { return signin::session_clear(system_credential_store()); }},
     {"get_device_fingerprint",
-     [](const ArgSource&) { return signin::get_device_fingerprint(system_credential_store()); }, true},
+     [](const BackgroundCall&) { return signin::get_device_fingerprint(system_credential_store()); }},
     {"passkey_register",
      [](const ArgSource& a) {
        return call_with_args(
@@ -120,21 +151,30 @@
      }},
 };
 
+// A second row of the same name would never run, because the dispatcher stops at the first match.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+
 }  // namespace
 
 bool invoke_handler(Invoke& invoke) {
   for (const Command& command : kCommands) {
-    // The first row with the name wins; a second row of the same name would never run.
+    // Names are unique in the table, so the first match is the only one.
     if (command.name != invoke.command()) continue;
     AppHandle app = invoke.app();
-    if (command.in_background) {
-      // The call's arguments go with the work; these commands never read the calling window.
+    if (const auto* in_background = std::get_if<Command::InBackground>(&command.run)) {
+      // The work owns its BackgroundCall, so it may outlast this function.
       invoke.answer_in_background(
-          [command, args = invoke.args(), bytes = invoke.bytes_payload(), app]() -> Result<std::string> {
-            // May run after invoke_handler has returned, so the work owns copies of the command,
-            // arguments, bytes and handle. The copied name is still a view, but of a string
-            // literal, which lives as long as the process.
-            CommandResult result = command.run(ArgSource{command.name, args, bytes, app, nullptr});
+          [run = *in_background,
+           call = BackgroundCall{command.name, invoke.args(), invoke.bytes_payload(), app}]() -> Result<std::string> {
+            CommandResult result = run(call);
             if (result.ok()) return result.serialise();
             return Error{result.error_text()};
           });
@@ -142,7 +182,7 @@
       return true;
     }
     ArgSource source{command.name, invoke.args(), invoke.bytes_payload(), app, &invoke.window()};
-    CommandResult result = command.run(source);
+    CommandResult result = std::get<Command::OnMainThread>(command.run)(source);
     // A value goes out as JSON text, so a handler without one, such as set_branded_cursor,
     // resolves with null. An error goes out as its bare text, without the quotes serialise() would
     // add.
